In the protocol 1 decoder's `to_value_dispatch`, every four-code family gives its first datachar twice: once in the `case` range and again as the base that `code` is measured from. Nothing checks that the two agree, so a slip in either would quietly pick the wrong form. The decimal codes write out the same arithmetic by hand, and the empty form goes through an extra run-time test although its datachar is already known. Please have each family state its base once and simplify the selection of the forms. Every datachar must decode exactly as it does today.

`to_value_dispatch` is a switch over the datachar, and most of its container, bytes and str entries are families of four consecutive codes: E, `1`, `2` and D. Each family takes two lines. The first is a range such as `case 0x11 ... 0x14:`, and the second is a `TW_FAMILY(0x11, ...)` call that computes `code - (base)` and passes the result to `to_family`. That helper runs the empty step when the form is 0 and otherwise hands over to `to_sized`.

The weakness is that a family's position is written three times: as the start of the range, as its end, and as the macro's base. The compiler checks the ranges against each other, because it rejects duplicate case values, but it cannot check a range against the base on the next line. If `case 0x1D ... 0x20:` were paired with base 0x1C, datachar 0x1D would become form 1 instead of form 0, so an empty value would be read as a sized one, and 0x20 would become form 4, which does not exist. The present numbers are all consistent, so this is a matter of upkeep and not a wrong result today.

The decimal family shows the same duplication in another shape. It has no E code, so it bypasses `TW_FAMILY` and spells out `case 0x36 ... 0x38:` together with `to_sized(bd, code - 0x35, ...)` and its own lambda. The comment there explains that the family is laid out from the memoryview's D code, which is 0x35.

I let the macros produce the case labels as well as the returns. `TW_SIZED(base, gen_expr)` covers `(base) + 1 ... (base) + 3` and calls `to_sized` with `code - (base)`. `TW_FAMILY` emits `case (base):` with a direct return of the empty step and then uses `TW_SIZED` for the other three codes. The range and the subtraction now come from the same argument, so they cannot disagree. A mistyped base moves the labels too, and with families packed this closely it will usually collide with a neighbour and fail to compile. Decimal becomes `TW_SIZED(0x35, ...)`, and its comment still holds.

This also makes `to_family` unnecessary. Its only work is to test for form 0 and pick one of two callables, and once E has its own label the switch makes that choice. The lambda around the empty expression goes as well. The lambda around the sized expression has to stay, because `to_sized` supplies the width `w` only after it has worked out which form it is dealing with.

I considered dropping the macros and passing the step functions straight to a template. The steps do not share one argument list, though. `to_iterable_e` takes a family datachar that `to_list_e` does not, and the family at 0x11 passes `true` to `to_bytes_e` but `false` to `to_bytes_gen`. Several entries would still need lambdas, and the base would still be written apart from the label. The cost of my choice is that the case labels sit inside a macro, so I state that in the comments above both definitions. Both macros are undefined after the function, so neither leaks into the rest of the source.

Two datachars show that results stay the same. For 0x15, the code today enters the range `0x15 ... 0x18`, computes form 0, and `to_family` calls `to_bytes_e(bd, false)`; with the new macros, `case (0x15):` returns `to_bytes_e(bd, false)` directly. For 0x37, the code today computes 0x37 - 0x35 and calls `to_sized` with form 2 and `to_decimal_gen`; the label `(0x35) + 1 ... (0x35) + 3` covers 0x36 to 0x38 and makes the same call with form 2. Parentheses around `base` keep the label arithmetic safe for any hex literal.

`zeb1::to_value_prot1_buffer` keeps its signature, so its caller in the marker code is unaffected. A test should pin the edges of the families: the E and D codes of each one, particularly where two families touch, such as 0x14 next to 0x15 and 0x35 next to 0x36. It should also cover the E codes 0x11 and 0x15, because each gives the other family's type and a swap there would be easy to miss.

@@ -46,21 +46,21 @@
     return D_length(bd, &k) ? gen_step(k) : nullptr;
 }
 
-// The four codes of a family: E, `1`, `2`, D.
-template <typename E, typename Gen>
-static PyObject* to_family(ByteData* bd, unsigned int form, E empty_step, Gen gen_step)
-{
-    return form == 0 ? empty_step() : to_sized(bd, form, gen_step);
-}
+// The case labels and the return of a family's sized codes: `1`, `2` and D, right after `base`.
+#define TW_SIZED(base, gen_expr)                                                                   \
+    case (base) + 1 ... (base) + 3:                                                                \
+        return to_sized(bd, code - (base), [&](size_t w) { return gen_expr; })
 
+// The same for all four codes of a family: E, which is `base` itself, then the sized ones.
 #define TW_FAMILY(base, empty_expr, gen_expr)                                                      \
-    to_family(bd, code - (base), [&]() { return empty_expr; }, [&](size_t w) { return gen_expr; })
+    case (base):                                                                                   \
+        return empty_expr;                                                                         \
+    TW_SIZED(base, gen_expr)
 
 static PyObject* to_value_dispatch(ByteData* bd, unsigned int code)
 {
     switch (code) {
-    case 0x00 ... 0x03:
-        return TW_FAMILY(0x00, zeb2::to_str_e(bd), zeb2::to_str_gen(bd, w));
+    TW_FAMILY(0x00, zeb2::to_str_e(bd), zeb2::to_str_gen(bd, w));
     case 0x04 ... 0x08:
         return zeb2::to_int_gen(bd, code - 3);
     case 0x09:
@@ -86,20 +86,13 @@
     case 0x10:
         return zeb2::to_ellipsis_s(bd);
     // Each byte family's E code gives the other family's type.
-    case 0x11 ... 0x14:
-        return TW_FAMILY(0x11, zeb2::to_bytes_e(bd, true), zeb2::to_bytes_gen(bd, w, false));
-    case 0x15 ... 0x18:
-        return TW_FAMILY(0x15, zeb2::to_bytes_e(bd, false), zeb2::to_bytes_gen(bd, w, true));
-    case 0x19 ... 0x1C:
-        return TW_FAMILY(0x19, zeb2::to_list_e(bd), zeb2::to_list_gen(bd, w));
-    case 0x1D ... 0x20:
-        return TW_FAMILY(0x1D, zeb2::to_iterable_e(bd, 0x21), zeb2::to_iterable_gen(bd, w, 0x21));
-    case 0x21 ... 0x24:
-        return TW_FAMILY(0x21, zeb2::to_tuple_e(bd), zeb2::to_tuple_gen(bd, w));
-    case 0x25 ... 0x28:
-        return TW_FAMILY(0x25, zeb2::to_dict_e(bd), zeb2::to_dict_gen(bd, w));
-    case 0x29 ... 0x2C:
-        return TW_FAMILY(0x29, zeb2::to_iterable_e(bd, 0x30), zeb2::to_iterable_gen(bd, w, 0x30));
+    TW_FAMILY(0x11, zeb2::to_bytes_e(bd, true), zeb2::to_bytes_gen(bd, w, false));
+    TW_FAMILY(0x15, zeb2::to_bytes_e(bd, false), zeb2::to_bytes_gen(bd, w, true));
+    TW_FAMILY(0x19, zeb2::to_list_e(bd), zeb2::to_list_gen(bd, w));
+    TW_FAMILY(0x1D, zeb2::to_iterable_e(bd, 0x21), zeb2::to_iterable_gen(bd, w, 0x21));
+    TW_FAMILY(0x21, zeb2::to_tuple_e(bd), zeb2::to_tuple_gen(bd, w));
+    TW_FAMILY(0x25, zeb2::to_dict_e(bd), zeb2::to_dict_gen(bd, w));
+    TW_FAMILY(0x29, zeb2::to_iterable_e(bd, 0x30), zeb2::to_iterable_gen(bd, w, 0x30));
     case 0x2D:
         return zeb2::to_datetime_gen(bd, datetime_dt);
     case 0x2E:
@@ -110,17 +103,16 @@
         return zeb2::to_datetime_gen(bd, datetime_t);
     case 0x31:
         return zeb2::to_uuid_s(bd);
-    case 0x32 ... 0x35:
-        return TW_FAMILY(0x32, zeb2::to_memoryview_e(bd), zeb2::to_memoryview_gen(bd, w));
-    case 0x36 ... 0x38:
-        // No E form: the family is laid out from the memoryview's D code.
-        return to_sized(bd, code - 0x35, [&](size_t w) { return zeb2::to_decimal_gen(bd, w); });
+    TW_FAMILY(0x32, zeb2::to_memoryview_e(bd), zeb2::to_memoryview_gen(bd, w));
+    // No E form: the family is laid out from the memoryview's D code.
+    TW_SIZED(0x35, zeb2::to_decimal_gen(bd, w));
     default:
         return zeb2::raise_invalid_datachar(code);
     }
 }
 
 #undef TW_FAMILY
+#undef TW_SIZED
 
 static PyObject* to_any_value(ByteData* bd)
 {
